When none of the service check's requests works, the closing sentence advises the user only if a request was blocked. A dead connection, a sign-in page answering instead of the service, or an unfamiliar answer form ends in a bare "no request works.", and a user with an API key who is blocked is told to set that key. If nothing works, the closing sentence should suggest a next step for those situations. The step should suit whether the user set up their own server or an API key. Keyless block advice, and the wording when some or all requests work, should stay unchanged.

The closing sentence is the part of the report that a user most probably acts on, and today it knows very little. `result_sentence` receives only the `ServiceCheckReport`, loops over the results to count those that work, and remembers whether any verdict is `blocked`. If nothing works, the text is "no request works.", then the blocking advice if that flag is set, then the request to include the output. Every other reason for a complete failure gets no advice at all.

The cause lies one step earlier, in `run_probe`. The transport hands it a failure with a `FailureKind`, which separates an unreachable service from a timeout, an unreadable answer and several others. `run_probe` compares that kind with `blocked` and then drops it, so every other kind becomes `ProbeVerdict::failed`. A parser that rejects the body ends in the same verdict, because the catch block leaves the initial value of `ProbeResult` in place. By the time the closing sentence is built, the distinction survives only as English prose in `answer`.

The blocking advice has a flaw of its own. It always ends by telling the user to set the variable in `API_KEY_ENV` to use the official Cloud Translation API. The sentence is built without knowing which service was checked, so a user who already has a key set, and whose network is blocked, is told to do what they have already done. The right advice therefore depends on two things: what went wrong, and which service was asked.

The obvious home for the kind would be a field in `ProbeResult`, but that struct belongs to the engine-neutral report that front ends print, and it is declared outside this code. Recovering the kind by searching `answer` for phrases would tie the advice to wording that can change. I prefer a small internal `ProbeOutcome` that pairs the public result with an optional `FailureKind`. The report keeps its shape, and the observer still receives the same `ProbeResult`.

`run_probe` then fills the optional in both places where a probe can fail: from `attempt.failure->kind` when the transport reports a failure, and from `wrong.kind()` when the parser throws. The parsers are documented to throw `FailureKind::bad_answer` for a shape they do not know, so the second case arrives as that kind. A working probe leaves the optional empty. The verdicts, answers and body excerpts are computed as before.

`check_service` collects the kinds in a local `failures` vector. It holds failures only, so unlike `requests` and `results` it is not indexed by probe, and I say so in a comment next to the push. With this list the counting loop in `result_sentence` is no longer needed: an empty `failures` means that everything works, and `report.works` is already true as soon as one probe works. The two success texts and the partial text keep their wording, including "both requests work." for exactly two results.

A block keeps its present precedence: a single blocked probe among the failures is enough to choose the blocking advice. Without a key the text stays the same to the letter. With a key, the sentence stops after the two steps that still make sense, waiting or trying another network.

For the other kinds I require that all failures agree before giving advice. If one endpoint cannot be reached but another answers with a refusal, the network is evidently up, and advice to check the connection would mislead. So "No answer came" needs every failure to be `unreachable` or `timed_out`, and the "in time" wording needs every failure to be `timed_out`. A mixture of the two falls to the more general sentence, because the narrower test comes first.

An unreadable answer is a web page, an empty body or something similar that cannot come from the service, as a captive portal or a proxy would send. Such a network may well answer some requests and break others off, so for Google's own hosts I accept `unreadable` together with `unreachable` and `timed_out`. The purely unanswered cases have already returned by then, so reaching that test successfully means that at least one answer was unreadable. The advice is to open a web page, to see whether the network wants a sign-in, and to check the proxy settings.

A server of the user's own needs different words, since a sign-in page is a poor guess when the address in `ENDPOINT_ENV` is simply wrong. There, unreadable answers and answers of an unknown form lead to the same step: check that the variable holds the address of a translation server. I tell the two situations apart by `service.authority`, which is empty for Google's hosts, rather than by whether `options.base_url` is set. A user may type Google's own address into the variable, and then the advice about the network is the right one.

Some kinds deliberately get no closing advice: `refusing`, `overloaded`, `rejected`, `other` and mixtures that match no rule. The failure reasons can carry advice of their own, naming the key variable after a refused key and the endpoint variable after a 404 or 405, and that text already reaches the user through `reason.english()` in the probe's answer. Repeating it would add length without information, so those cases keep the plain "no request works." followed by the request to include the output.

Take a server of the user's that is not running, so that every attempt fails as `unreachable`. At present the result is "no request works. Include this output when you report a translation problem." With the new code, "No answer came from" followed by `service.name` stands between those two sentences, and it goes on ": check that it is running and that KOTREL_TRANSLATE_ENDPOINT holds its address." The name already gives the server's host and port, so the user can compare it with what they meant to configure.

Now take an API key and two probes that are both blocked. The present text ends its advice with "try another network, or set KOTREL_GOOGLE_API_KEY to use the official Cloud Translation API." The new text reads "Google is blocking requests from this network: wait a while (such a block lasts minutes to hours) or try another network." Without a key, the same two verdicts still give the longer sentence, which is correct there.

Tests should pin the blocking advice with and without a key, the unanswered and timed-out cases for both kinds of server, and an unparsable answer from a user's server. A mixture of a refusal and an unreachable endpoint should give no advice, and a run where only one probe works should keep its sentence. Any existing test that compares the whole closing sentence for a complete failure still has to be checked, because that sentence now changes in most of the cases above. The connection cases for Google's own hosts are probably hard to reach through a local test server, so they may need a proxy that refuses or stalls.

@@ -4,11 +4,15 @@
  * describes them, then takes the probes one at a time: each is shown to the observer, sent once,
  * parsed and recorded. A probe carries its own parser, so the running code is the same for the
  * Cloud API and the keyless endpoints. The report's requests and results are filled in step, and
- * the closing sentence pairs them by index.
+ * the closing sentence pairs them by index. When no request works, that sentence goes on with
+ * advice, chosen by the kinds of the failures and by the service that was asked.
  */
 #include "engine/translation/google/service_check.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +39,13 @@
   std::function<std::vector<std::string>(std::string_view)> parse;
 };
 
+// What came of one probe: the result for the report, and the kind of the failure, which the report
+// does not hold but the closing advice depends on. A probe that works has no kind.
+struct ProbeOutcome {
+  ProbeResult result;
+  std::optional<FailureKind> failure;
+};
+
 // Request bodies, answer bodies and translated texts all pass through here before they reach the
 // report, so the key is scrubbed from each.
 std::string excerpt(std::string_view text, const std::string& api_key) {
@@ -51,18 +62,20 @@
 
 // Turns one attempt into a verdict. A failure reported by the transport ends it early; otherwise
 // the parser decides, so a successful status alone does not make a probe work.
-ProbeResult run_probe(Transport& transport, const Probe& probe, const std::string& api_key) {
+ProbeOutcome run_probe(Transport& transport, const Probe& probe, const std::string& api_key) {
   Attempt attempt = transport.try_once(probe.request);
-  ProbeResult result;
+  ProbeOutcome outcome;
+  ProbeResult& result = outcome.result;
   result.status = attempt.status;
   result.elapsed = attempt.elapsed;
   if (attempt.failure) {
+    outcome.failure = attempt.failure->kind;
     result.verdict = attempt.failure->kind == FailureKind::blocked ? ProbeVerdict::blocked
                                                                    : ProbeVerdict::failed;
     result.answer = "not usable: " + attempt.failure->reason.english();
     // A transfer that never got an answer has no body to show.
     if (!attempt.body.empty()) result.body = excerpt(attempt.body, api_key);
-    return result;
+    return outcome;
   }
   try {
     std::vector<std::string> texts = probe.parse(attempt.body);
@@ -75,10 +88,11 @@
   } catch (const Failure& wrong) {
     // The verdict keeps the initial value ProbeResult gives it, and the body is added so the
     // reader can see what came instead.
+    outcome.failure = wrong.kind();
     result.answer = "not recognised: " + wrong.reason().english();
     result.body = excerpt(attempt.body, api_key);
   }
-  return result;
+  return outcome;
 }
 
 // With a key the list holds two probes; without one it holds two per keyless endpoint, a single
@@ -150,29 +164,83 @@
   return out;
 }
 
+// Whether every failure is of one of `kinds`.
+bool all_of_kinds(const std::vector<FailureKind>& failures,
+                  std::initializer_list<FailureKind> kinds) {
+  return std::all_of(failures.begin(), failures.end(), [kinds](FailureKind failure) {
+    return std::find(kinds.begin(), kinds.end(), failure) != kinds.end();
+  });
+}
+
+// With a key in use there is no point in advising to set one.
+std::string blocked_advice(const ServiceChoice& service) {
+  const std::string wait =
+      " Google is blocking requests from this network: wait a while (such a block lasts "
+      "minutes to hours)";
+  if (service.cloud) return wait + " or try another network.";
+  return wait + ", try another network, or set " + std::string(API_KEY_ENV) +
+         " to use the official Cloud Translation API.";
+}
+
+// For Google's own hosts the trouble lies in the network between, or in a changed answer form. The
+// order matters: each test for missing answers is wider than the one before it, so the third one
+// passes only when at least one answer was unreadable.
+std::string google_advice(const ServiceChoice& service, const std::vector<FailureKind>& failures) {
+  if (all_of_kinds(failures, {FailureKind::timed_out}))
+    return " No answer came from " + service.name +
+           " in time: the connection may be slow, or a firewall may hold the requests back.";
+  if (all_of_kinds(failures, {FailureKind::unreachable, FailureKind::timed_out}))
+    return " No answer came from " + service.name +
+           ": check the network connection, and the proxy settings if this network needs a proxy.";
+  if (all_of_kinds(failures, {FailureKind::unreadable, FailureKind::unreachable,
+                              FailureKind::timed_out}))
+    return " Something on the way to " + service.name +
+           " seems to answer in its place: open a web page in a browser to see whether this "
+           "network asks for a sign-in, and check the proxy settings.";
+  if (all_of_kinds(failures, {FailureKind::bad_answer}))
+    return " The answers of " + service.name +
+           " have a form that this version of the program does not know: a newer version may.";
+  return {};
+}
+
+// For a server of the user's the first suspects are the server itself and the address set for it.
+std::string server_advice(const ServiceChoice& service, const std::vector<FailureKind>& failures) {
+  const std::string variable(ENDPOINT_ENV);
+  if (all_of_kinds(failures, {FailureKind::timed_out}))
+    return " No answer came from " + service.name +
+           " in time: check that it is not overloaded and that " + variable +
+           " holds its address.";
+  if (all_of_kinds(failures, {FailureKind::unreachable, FailureKind::timed_out}))
+    return " No answer came from " + service.name + ": check that it is running and that " +
+           variable + " holds its address.";
+  if (all_of_kinds(failures, {FailureKind::unreadable, FailureKind::bad_answer}))
+    return " The answers are not those of a translation server: check that " + variable +
+           " holds the address of one.";
+  return {};
+}
+
+// One blocked probe is enough for the advice about blocking; any other advice needs failures that
+// agree. Empty for the rest, such as a refused key: a reason that has advice of its own already
+// shows it in the probe's answer.
+std::string advice_for(const ServiceChoice& service, const std::vector<FailureKind>& failures) {
+  if (std::find(failures.begin(), failures.end(), FailureKind::blocked) != failures.end())
+    return blocked_advice(service);
+  return service.authority.empty() ? google_advice(service, failures)
+                                   : server_advice(service, failures);
+}
+
 // If the single text passes and the batch fails, this gives "translation works (one text); these
-// do not: a batch of two texts." plus the request to include the output. The advice about blocking
-// appears only when nothing works.
-std::string result_sentence(const ServiceCheckReport& report) {
+// do not: a batch of two texts." plus the request to include the output. Advice appears only when
+// nothing works. `failures` holds the kind of each probe that does not work.
+std::string result_sentence(const ServiceCheckReport& report, const ServiceChoice& service,
+                            const std::vector<FailureKind>& failures) {
   constexpr const char* INCLUDE = " Include this output when you report a translation problem.";
-  std::size_t working = 0;
-  bool blocked = false;
-  for (const auto& r : report.results) {
-    if (r.verdict == ProbeVerdict::works) ++working;
-    if (r.verdict == ProbeVerdict::blocked) blocked = true;
-  }
-  if (working == report.results.size())
-    return working == 2 ? "both requests work." : "every request works.";
-  if (working > 0)
+  if (failures.empty())
+    return report.results.size() == 2 ? "both requests work." : "every request works.";
+  if (report.works)
     return "translation works (" + joined_titles(report, true) +
            "); these do not: " + joined_titles(report, false) + "." + INCLUDE;
-  std::string text = "no request works.";
-  if (blocked)
-    text +=
-        " Google is blocking requests from this network: wait a while (such a block lasts "
-        "minutes to hours), try another network, or set " +
-        std::string(API_KEY_ENV) + " to use the official Cloud Translation API.";
-  return text + INCLUDE;
+  return "no request works." + advice_for(service, failures) + INCLUDE;
 }
 
 }  // namespace
@@ -196,6 +264,7 @@
   if (observer.started) observer.started(report);
 
   Transport transport(transport_options(options, service), std::move(stop));
+  std::vector<FailureKind> failures;
   for (const auto& probe : probes_for(options, service, target)) {
     ProbeRequest shown;
     shown.title = probe.title;
@@ -203,15 +272,17 @@
                     url_for_display(probe.request.url, options.api_key);
     if (probe.request.post) shown.body = excerpt(probe.request.body, options.api_key);
     if (observer.sending) observer.sending(shown);
-    ProbeResult result = run_probe(transport, probe, options.api_key);
+    auto [result, failure] = run_probe(transport, probe, options.api_key);
     if (observer.done) observer.done(shown, result);
     report.works = report.works || result.verdict == ProbeVerdict::works;
     // Moved only after the observer's last use of both; the two pushes must stay paired, since
     // joined_titles looks up a result's title by its index.
     report.requests.push_back(std::move(shown));
     report.results.push_back(std::move(result));
-  }
-  report.result = result_sentence(report);
+    // Probes that work add nothing here, so this list is not in step with the two above.
+    if (failure) failures.push_back(*failure);
+  }
+  report.result = result_sentence(report, service, failures);
   return report;
 }
 
